The ink measurements in the standings test take each screen area as four bare integers, and the test spells out two of those areas twice. Make each area read as one rectangle, with the repeated ones stated once, so that related checks cannot drift apart. Results must stay the same.

`Ink` and `InkHeight` each end their parameter list with `x0, y0, x1, y1`. A call such as `InkHeight(last, results, 100, 28, 540, 70)` does not say whether 540 and 70 are a size or a far corner, and the compiler accepts the four integers in any order. The test also writes the left-edge area twice, once to see the rows crossing it and once to see that they leave nothing there. The first row's points area is likewise written twice, once for `Ink` and once for `InkHeight`. If somebody adjusts only one copy, the two checks silently look at different pixels.

I pass the area as a `RectI`, which the program already declares in its frame state header with the members `left`, `top`, `right` and `bottom`. A new struct local to this test would only duplicate it. Naming the coordinates as loose constants would remove the repetition, but the calls would still carry four interchangeable integers. I name the two areas that are used twice, `leftEdge` and `firstRowPoints`. The gap and the title are each measured once, so they stay at their calls as braced rectangles, where the failure message or the comment above already explains them.

The bounds need care: both loops stop before the far edge, so `right` and `bottom` must remain exclusive. For the title, the present call scans x from 100 to 539 and y from 28 to 69. With `{100, 28, 540, 70}` the new loops scan the same pixels, at most 42 rows. `InkHeight` still measures one line at a time, now by giving `Ink` the rectangle `{box.left, y, box.right, y + 1}`. For y = 28 that covers line 28 alone, as it does today.

The left-edge area keeps its values 0, `ROW_TOP`, 64 and `bottom`, and the first row's points area keeps 336, `ROW_TOP`, 600 and `ROW_TOP + ROW_STEP`. The thresholds and the failure messages stay as they are. No new case is needed, because the existing expectations already exercise both helpers and every rectangle.

@@ -38,19 +38,19 @@
 }
 
 // Pixels of a shot's box that differ from the background.
-int Ink(const std::string& tga, const std::vector<Rgb>& page, int x0, int y0, int x1, int y1) {
+int Ink(const std::string& tga, const std::vector<Rgb>& page, const RectI& box) {
     int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
+    for (int y = box.top; y < box.bottom; y++)
+        for (int x = box.left; x < box.right; x++)
             n += !LabelledRoute::Near(LabelledRoute::ShotPixel(tga, x, y), page[(size_t)y * 640 + x], 8);
     return n;
 }
 
 // The number of rows of a shot's box that hold ink.
-int InkHeight(const std::string& tga, const std::vector<Rgb>& page, int x0, int y0, int x1, int y1) {
+int InkHeight(const std::string& tga, const std::vector<Rgb>& page, const RectI& box) {
     int rows = 0;
-    for (int y = y0; y < y1; y++)
-        rows += Ink(tga, page, x0, y, x1, y + 1) > 0;
+    for (int y = box.top; y < box.bottom; y++)
+        rows += Ink(tga, page, {box.left, y, box.right, y + 1}) > 0;
     return rows;
 }
 
@@ -103,24 +103,26 @@
     const int rest = 200 / SHOT_EVERY;   // frames for the last row to come to rest
     ASSERT_GT((int)shots.size(), rest + 2);
     const int bottom = ROW_TOP + ROWS * ROW_STEP;
+    const RectI leftEdge = {0, ROW_TOP, 64, bottom};
+    const RectI firstRowPoints = {336, ROW_TOP, 600, ROW_TOP + ROW_STEP};
     // While they slide the rows cross the screen's left edge and the gap
     // between the names and the points ...
     int crossed = 0;
     for (int i = 0; i < rest; i++)
-        crossed += Ink(shots[(size_t)i], results, 0, ROW_TOP, 64, bottom) > 0;
+        crossed += Ink(shots[(size_t)i], results, leftEdge) > 0;
     EXPECT_GT(crossed, 0) << "the rows slide in from the left";
     // ... which hold nothing of them once they rest: no trail of glyphs.
     for (size_t i = rest; i < shots.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Ink(shots[i], results, 0, ROW_TOP, 64, bottom), 0) << "glyphs left at the left edge";
-        EXPECT_EQ(Ink(shots[i], results, 308, ROW_TOP, 332, bottom), 0) << "glyphs left between names and points";
-        EXPECT_GT(Ink(shots[i], results, 336, ROW_TOP, 600, ROW_TOP + ROW_STEP), 0) << "the first row's points";
+        EXPECT_EQ(Ink(shots[i], results, leftEdge), 0) << "glyphs left at the left edge";
+        EXPECT_EQ(Ink(shots[i], results, {308, ROW_TOP, 332, bottom}), 0) << "glyphs left between names and points";
+        EXPECT_GT(Ink(shots[i], results, firstRowPoints), 0) << "the first row's points";
     }
     // The fonts of a 640 x 480 screen: the rows in font 1 (font 3 on a
     // small mode), the title in font 0 (font 1).
     const std::string& last = shots.back();
-    EXPECT_GT(InkHeight(last, results, 336, ROW_TOP, 600, ROW_TOP + ROW_STEP), FontHeight[3]);
-    EXPECT_GT(InkHeight(last, results, 100, 28, 540, 70), FontHeight[1]);
+    EXPECT_GT(InkHeight(last, results, firstRowPoints), FontHeight[3]);
+    EXPECT_GT(InkHeight(last, results, {100, 28, 540, 70}), FontHeight[1]);
     if (!getenv("QUORVIX_KEEP_TEST_FOLDERS"))
         (void)system(("rm -rf '" + dir + "'").c_str());
 }
